StringFormat promises more about argument kinds than its tests pin down. Engine objects and assets should print their names, and text, booleans, objects and empty values should ignore whatever number format an item carries while still honouring its alignment. Vectors should apply the format to each component, with two decimals by default. Object names are not tested at all today, and the table of malformed formats has no vector case. Please cover these promises, including the errors a vector gives for a format that does not apply, so that script text built from them cannot change unnoticed.

The opening comment of this test file lists what it covers: index, alignment and format, brace escapes, standard number formats, custom digit patterns, and then malformed formats. That list is organised by the syntax of the format string. The kind of argument is a second axis, and the declaration of StringFormat makes specific promises about it. Objects write their name. Strings, booleans, objects and nil ignore the format. Vectors write each component in it, using F2 when none is given.

Those promises matter because scripts pass loosely typed values. A Value can hold an engine object as an `Object*` or an asset as a `std::shared_ptr<Object>`, and these are separate alternatives of the variant. An implementation could handle the first and forget the second, so one row passes both, named "Lamp" and "Crate Mesh", and expects "Lamp|Crate Mesh". A second row repeats them with F2 and with the pattern 0.0 and expects the same text.

For these objects I use plain `engine::Object` instances, not a GameObject made by `Create`. `Create` puts its object into a scene, which is setup that has nothing to do with formatting. `Object` has a public constructor taking a name, and the name is all that matters here. The `Object` on the stack outlives the table that points at it, and the asset is made with `std::make_shared`, which is why `<memory>` joins the includes.

To show that a format is ignored, a valid format is weak evidence, because code that parsed it and then discarded the result would pass too. The letter Q is stronger, since it is an error when applied to a number. I therefore give "{0:Q}|{1:Q}|{2:Q}|{3:Q}" a string, true, the lamp and an empty Value, and expect "text|True|Lamp|". Alignment belongs to the item and not to the number format, so it still applies: "Lamp" in width 6 gets two spaces on the side the sign chooses, and an empty Value in width 3 becomes three spaces.

Vectors go the other way, because each component really is formatted. With no format, Vector4(1, 2, 3, 4) should give "(1.00, 2.00, 3.00, 4.00)", and Vector2(1.5, -2) should give "(1.50, -2.00)". I also apply a custom pattern and N0, whose grouping commas sit beside the commas between components. With F1, the components -0.01, 0.25 and 9.96 should give "(0.0, 0.3, 10.0)", which pins the lost minus sign, the half rounded away from zero and the carry in one row. I choose 0.25 because a float holds it exactly, so the half is a true one.

Alignment of a vector needs its own row, because padding each component would be a plausible mistake. "(1.00, 2.00)" is twelve characters long, so width 14 should put two spaces outside the brackets and none inside.

The error table already rejects D for the scalar 2.5 with "needs a whole number, not 2.5". I expect Vector2(1, 2.5) with D to give exactly that message: the first component is whole and passes, and the second is refused by value. A vector with Q should likewise report that there is no such format letter. The third new row, "{0:Q} {1:Q}" with a string and the integer 1, ties the two rules together. The string passes over its Q, so the error belongs to item {1}, whose brace is at offset 6. These messages assume that components go through the same number formatting as scalars, which the declaration's wording makes probable.

I leave out a quaternion, a list and a null object pointer, because the declaration does not spell out their text and a row would turn a guess into a requirement. The rest of the change is the opening comment, which should name argument kinds alongside the syntax. No formatting behaviour changes. The existing error rows stay as they are, and the new ones run through the same loop and the same exact comparison of messages.

@@ -1,10 +1,12 @@
-// StringFormat: composite items with index, alignment and format, brace escapes, the standard number
+// StringFormat: composite items with index, alignment and format, brace escapes, the kinds of argument
+// (those that ignore the format and vectors, which apply it to each component), the standard number
 // formats and custom digit patterns, each written as a table; then the malformed formats, each an error
 // that says where and what.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,35 @@
         {"{0}", {Value(engine::Vector3(1, 2, 3))}, "(1.00, 2.00, 3.00)"},
         {"{0:F0}", {Value(engine::Vector2(1.4f, -2.6f))}, "(1, -3)"},
         {"{0:F2}", {S("text ignores formats")}, "text ignores formats"},
+    });
+}
+
+TEST(StringFormat, ArgumentsThatIgnoreTheFormat) {
+    // Text, booleans, objects and an empty Value leave the format unread, so even Q, an error on a
+    // number, passes on them. The alignment belongs to the item and still applies. An object is
+    // written as its name, whether it is held by handle or shared as an asset.
+    engine::Object lamp("Lamp");
+    const auto mesh = std::make_shared<engine::Object>("Crate Mesh");
+    ExpectAll({
+        {"{0}|{1}", {Value(&lamp), Value(mesh)}, "Lamp|Crate Mesh"},
+        {"{0:F2}|{1:0.0}", {Value(&lamp), Value(mesh)}, "Lamp|Crate Mesh"},
+        {"[{0,6}]|[{0,-6}]", {Value(&lamp)}, "[  Lamp]|[Lamp  ]"},
+        {"{0:Q}|{1:Q}|{2:Q}|{3:Q}", {S("text"), Value(true), Value(&lamp), Value()}, "text|True|Lamp|"},
+        {"[{0:N1}]|[{0,3}]", {Value()}, "[]|[   ]"},
+    });
+}
+
+TEST(StringFormat, VectorsFormatEachComponent) {
+    // Each component is rounded and signed as a number of its own: with F1, -0.01 loses its minus
+    // sign and 9.96 carries to 10.0. The width counts the whole text with its brackets, which is
+    // twelve characters for "(1.00, 2.00)".
+    ExpectAll({
+        {"{0}", {Value(engine::Vector2(1.5f, -2.0f))}, "(1.50, -2.00)"},
+        {"{0}", {Value(engine::Vector4(1, 2, 3, 4))}, "(1.00, 2.00, 3.00, 4.00)"},
+        {"{0:0.0}", {Value(engine::Vector3(1.0f, 2.5f, -3.0f))}, "(1.0, 2.5, -3.0)"},
+        {"{0:N0}", {Value(engine::Vector2(1234567.0f, -1000.0f))}, "(1,234,567, -1,000)"},
+        {"{0:F1}", {Value(engine::Vector3(-0.01f, 0.25f, 9.96f))}, "(0.0, 0.3, 10.0)"},
+        {"[{0,14}]|[{0,-14}]", {Value(engine::Vector2(1, 2))}, "[  (1.00, 2.00)]|[(1.00, 2.00)  ]"},
     });
 }
 
@@ -164,6 +195,16 @@
          {Value(2.5)},
          "StringFormat: offset 0: item {0}: format \"D\": needs a whole number, not 2.5"},
         {"{0:0'x}", {I(1)}, "StringFormat: offset 0: item {0}: format \"0'x\": a quote that is never closed"},
+        // A vector's component is refused as a number would be; text passes over the same Q.
+        {"{0:Q}",
+         {Value(engine::Vector3(1, 2, 3))},
+         "StringFormat: offset 0: item {0}: format \"Q\": no such format letter"},
+        {"{0:D}",
+         {Value(engine::Vector2(1.0f, 2.5f))},
+         "StringFormat: offset 0: item {0}: format \"D\": needs a whole number, not 2.5"},
+        {"{0:Q} {1:Q}",
+         {S("text"), I(1)},
+         "StringFormat: offset 6: item {1}: format \"Q\": no such format letter"},
     };
     for (const Bad& c : cases) {
         // Only std::invalid_argument is caught, so an error of another type leaves the loop and
